The conflict tally says that the exception, the transaction, the rows and the usability of the session are checked for every conflict. The deadlock at a record's select never asks for the transaction state or reads the stored rows. The timeout under autocommit skips the transaction state and looks at one row. Make both tests check what the tally claims, so that its summary can be trusted.

The label kChecked reads "exception, transaction, rows, session usable", and it is one constant for all conflicts, so a test that checks less still gets counted under the full claim. Two tests do check less. After the deadlock at the select, the present lines check that wanted is untouched, that the other session's update reports one row, and that a second select of wanted works. They neither ask victim for @@in_transaction nor look at the table. After the autocommit timeout, the lines read the name of row 1 only and finish with a delete whose effect is judged by its return value alone.

I could narrow the label for these two tests, but that would make the report honest by giving up checks that are cheap to make. The means are already at hand: FetchedValue reads a value through the session under test, and StoredRows reads the table through a connection that shares no code with it. So I add the missing checks and say in the comment at kChecked that ExpectConflict covers the exception and the test owes the other three.

In the deadlock test, the server rolls back victim's transaction, so @@in_transaction must be "0" once the waiting update has returned. ErrorKind::kLockConflict tells callers to run the transaction once more, so the test should do that in full. Victim selects row 2 and row 1 again, sees "other" in both, updates row 2 to "again" and commits. The table then holds other, again, other, four. Under the present lines it ends as other, other, other, four, and nothing reads it. The repeated selects come after other.Commit(), so they have no lock to wait for.

In the autocommit test, suppose the session were wrongly left inside a transaction. The present lines would still pass: row 1 reads "one" after the rollback, and the delete returns 1 whether or not it is ever committed. Under the new lines @@in_transaction would give "1" instead of "0", and the final read would still find "one" in the table. Likewise, a failed delete that somehow touched row 3 goes unnoticed today, whereas the comparison with one, two, three, four catches it. That comparison includes the old check of row 1, so the single-row query can go without loosening anything.

The last read expects two, three, four without any commit by the waiting session, because that is what autocommit promises. Nothing in the library has to change, and the tally's text and counts stay as they are. The new checks rely on @@in_transaction, which is a MariaDB variable; the other conflict tests probably depend on it already, so this should add no new requirement on the server.

@@ -27,8 +27,8 @@
 // Transactions that get in each other's way.
 namespace {
 
-// Label under which each conflict is tallied, naming what ExpectConflict and the test after it
-// check.
+// Label under which each conflict is tallied. ExpectConflict checks the exception; the test after it
+// has to check the other three, or the tally claims more than was looked at.
 constexpr char const* kChecked = "exception, transaction, rows, session usable";
 
 class Conflict : public ItemTest {
@@ -120,9 +120,19 @@
   // The failed select has written nothing into the item.
   EXPECT_EQ(wanted.name, "untouched");
   EXPECT_EQ(waiting.get(), 1U);
+  // The deadlock has ended victim's whole transaction, not just the select.
+  EXPECT_EQ(FetchedValue(victim, "SELECT @@in_transaction"), "0");
   other.Commit();
+  // The whole transaction once more, this time to its end: both selects read what other has
+  // committed.
+  EXPECT_EQ(victim.Select(item), 1);
+  EXPECT_EQ(item.name, "other");
   EXPECT_EQ(victim.Select(wanted), 1);
   EXPECT_EQ(wanted.name, "other");
+  EXPECT_EQ(victim.Update(Item(2, "again")), 1U);
+  victim.Commit();
+  // Row 2 carries victim's retry, rows 1 and 3 what other committed, and row 4 its first name.
+  EXPECT_EQ(StoredRows("SELECT name FROM item ORDER BY id"), (Rows{{"other"}, {"again"}, {"other"}, {"four"}}));
 }
 
 TEST_F(Conflict, LockTimeoutLeavesTheTransactionOpen) {
@@ -152,10 +162,14 @@
   waiting.Execute("SET innodb_lock_wait_timeout=1");
   ExpectConflict([&] { waiting.Delete(Item(1, "")); }, 1205,
                  std::string(kTimeout) + "DELETE FROM `item` WHERE `id`='1'");
-  // After holder's rollback, row 1 still has its first name, and the same delete now removes it.
+  // The failed delete has left no transaction open.
+  EXPECT_EQ(FetchedValue(waiting, "SELECT @@in_transaction"), "0");
+  // After holder's rollback, all four rows still have their first names.
   holder.Rollback();
-  EXPECT_EQ(Stored("SELECT name FROM item WHERE id=1"), "one");
+  EXPECT_EQ(StoredRows("SELECT name FROM item ORDER BY id"), (Rows{{"one"}, {"two"}, {"three"}, {"four"}}));
+  // The same delete now removes row 1 and no other, and is stored without a commit.
   EXPECT_EQ(waiting.Delete(Item(1, "")), 1U);
+  EXPECT_EQ(StoredRows("SELECT name FROM item ORDER BY id"), (Rows{{"two"}, {"three"}, {"four"}}));
 }
 
 }  // namespace
